The write table in the SyncMessageBuffer tests cannot express "no bytes expected": an empty byte list makes the loop check for a length of 32 instead. So a zero-count write has no case of its own, and the sync notice passes on its length alone, whatever its integer's bytes are. Let a case with an empty list mean exactly that nothing is in the buffer, and have the notice state both its length of 32 and the bytes of its integer. Also cover zero-count writes, an untouched buffer and `Clear`, including what reads then return.

The loop in the write test gives an empty `bytes` list a second meaning. When `c.bytes.empty()` holds, it checks only that `buffer.GetLength()` is 32, and in the other branch it compares `Bytes(buffer)` with the list. The comment on the field admits the consequence, namely that an empty list can't stand for "nothing written". The number 32 belongs to one case, the sync notice, yet it sits in code that is meant to serve any case.

This costs coverage in two ways. The first is that a write that should add nothing cannot be tested alone. The existing raw bytes case calls `b.WriteBytes("q", 0)` only after it has written two bytes of "xyz", so its expected list is not empty. If I add a case whose only call is `b.WriteBytes("q", 0)` and give it `{}`, the present loop compares a length of 0 with `32u` and fails, although the buffer is right.

The second cost is in the notice case itself. It writes the integer 3, then a string of 27 characters and a NUL, which makes 32 bytes. With `{}` as its expectation, the loop looks at none of those bytes. If `WriteInt32` produced 0, 0, 0, 3 here, the length would still be 32 and this case would pass. Other cases probably catch a wrong byte order in the integer, but the notice should not depend on them for its own leading bytes.

The cure is to let each case carry its expected length as data. I add a `length` field to `WriteCase` and two constructors. The one with three arguments takes the complete list and derives `length` from its size, so `{}` gives 0. The one with four arguments takes the first bytes and a stated total, which suits a payload that is tedious to list. The loop then needs neither a special number nor a branch on an empty list.

I consider moving the notice into a test of its own and leaving the table with full lists only. That would also free the empty list, but it would take the notice away from the other encodings, and the next long payload would need yet another test. A fourth argument keeps it as one row. I also consider a plain extra field without constructors, but then the ordinary rows would either have to repeat a count that their list already gives or leave the field at zero, which would again be a value with a hidden meaning.

The constructors leave the rows with three entries as they are. `WriteCase` stops being an aggregate, but a braced row with a text, a lambda and a list still matches the constructor with three parameters. The list becomes a `std::vector<uint8_t>` just as it does for the field today. The two constructors differ in their number of parameters, so no row is ambiguous. This needs nothing newer than C++11, which the lambdas and `std::function` require already.

In the loop, the length comparison comes first and applies to every row. After it, the written bytes are copied with `Bytes`, cut to as many as the row lists, and compared with the list. For a full list this is as strict as before, because a surplus byte fails the length check and a missing or wrong byte fails the comparison. The cut happens only when more bytes are written than listed, so a short result is never padded with zeros that could hide a missing byte.

With the new code, the row for `b.WriteBytes("q", 0)` expects a length of 0 and an empty vector, and it passes when the buffer stays empty. If the call stored the 'q', the length would be 1 and the row would fail. The notice row lists 3, 0, 0, 0 and states 32. The same wrong order 0, 0, 0, 3 now passes the length check but fails the comparison, while the length check for the notice stays exactly as strict as it is today.

Once the empty list means what it says, two further rows come naturally. One makes no call at all and shows that a new buffer starts with no bytes. The other writes an integer and then calls `Clear`, which the header describes as emptying the buffer, with length 0 and read position 0. Both rows state `{}`, and under the present loop both would wrongly be held to 32 bytes.

The reading side deserves the same attention. In the test that reads values back, I put a zero-count write between the byte 200 and the bytes "tai". It must add nothing, so the expected results there stay the same. If it left a stray byte behind, four bytes would remain after the 200, and the integer read that is meant to fail would succeed.

A new test at the end pins down reads when there is nothing to read. After a zero-count write, the integer and byte reads must return false, `ReadString` must empty a text that held "old", and the read position must stay at 0. The same test then writes three bytes, reads one and calls `Clear`. This matters because the table cannot check the read position: a `Clear` that dropped the data but kept the position at 1 would give the right length and still make `GetRemaining` wrong.

The comment on `bytes` has to change together with the loop, because its warning about the empty list becomes false. I also adjust the summary at the top so that it mentions writes that produce no bytes. All of this stays within the tests and asks nothing new of `SyncMessageBuffer`. The expectations rest on what its header says about reads that find too few bytes and about `Clear`, and on its byte-by-byte storage.

@@ -1,4 +1,5 @@
-// Encodings of the channel's byte buffer: exact bytes written, and reads that stop at the data's end.
+// Encodings of the channel's byte buffer: exact bytes written, also where that is none, and reads
+// that stop at the data's end.
 #include "SyncMessageBuffer.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
 struct WriteCase {
     const char* what;
     std::function<void(SyncMessageBuffer&)> write;
-    // Expected bytes in order. An empty list makes the loop below check only for a length of 32,
-    // so it can't stand for "nothing written".
+    // Expected bytes in order, from the start of the data.
     std::vector<uint8_t> bytes;
+    // Expected length of all the data; more than bytes.size() when only the first bytes are listed.
+    uint32_t length;
+
+    // The list is complete and gives the length too; an empty one means that no bytes are expected.
+    WriteCase(const char* caseName, std::function<void(SyncMessageBuffer&)> writeCalls,
+              std::vector<uint8_t> allBytes)
+        : what(caseName),
+          write(writeCalls),
+          bytes(allBytes),
+          length(static_cast<uint32_t>(allBytes.size())) {}
+
+    // For long data: the first bytes and the total length. The bytes after the list are only counted.
+    WriteCase(const char* caseName, std::function<void(SyncMessageBuffer&)> writeCalls,
+              std::vector<uint8_t> firstBytes, uint32_t totalLength)
+        : what(caseName), write(writeCalls), bytes(firstBytes), length(totalLength) {}
 };
 
 TEST(SyncMessageBuffer, WritesExactBytes) {
@@ -41,22 +56,34 @@
              b.WriteBytes("q", 0);
          },
          {'x', 'y'}},
+        {"count 0 alone writes nothing", [](SyncMessageBuffer& b) { b.WriteBytes("q", 0); }, {}},
+        {"no write leaves the buffer empty", [](SyncMessageBuffer&) {}, {}},
+        {"Clear drops what was written",
+         [](SyncMessageBuffer& b) {
+             b.WriteInt32(5);
+             b.Clear();
+         },
+         {}},
         {"sync notice is 32 bytes",
          [](SyncMessageBuffer& b) {
              // 4 bytes for the integer, 27 for the characters and 1 for the NUL make 32.
              b.WriteInt32(3);
              b.WriteString("cef.JsBridgeSyncMessageName");
          },
-         {}},
+         // The integer's bytes are listed; the characters and the NUL count towards the length.
+         {3, 0, 0, 0},
+         32},
     };
     for (const WriteCase& c : cases) {
         // A fresh buffer for each case, so bytes of one case never add to the next.
         SyncMessageBuffer buffer;
         c.write(buffer);
-        if (c.bytes.empty())
-            EXPECT_EQ(buffer.GetLength(), 32u) << c.what;
-        else
-            EXPECT_EQ(Bytes(buffer), c.bytes) << c.what;
+        EXPECT_EQ(buffer.GetLength(), c.length) << c.what;
+        // Compare as many bytes as the case lists; the length check above catches any surplus.
+        std::vector<uint8_t> listed = Bytes(buffer);
+        if (listed.size() > c.bytes.size())
+            listed.resize(c.bytes.size());
+        EXPECT_EQ(listed, c.bytes) << c.what;
     }
 }
 
@@ -68,6 +95,7 @@
     buffer.WriteString("first");
     buffer.WriteString("");
     buffer.WriteByte(200);
+    buffer.WriteBytes("q", 0);  // adds nothing: "tai" follows the 200 directly
     buffer.WriteBytes("tai", 3);  // no NUL: read up to the end
 
     int32_t number = 0;
@@ -110,4 +138,26 @@
     EXPECT_EQ(byte, 1);
 }
 
+TEST(SyncMessageBuffer, NothingWrittenOrClearedLeavesNothingToRead) {
+    SyncMessageBuffer buffer;
+    buffer.WriteBytes("q", 0);
+    int32_t number = 0;
+    uint8_t byte = 0;
+    std::string text = "old";
+    EXPECT_FALSE(buffer.ReadInt32(number));
+    EXPECT_FALSE(buffer.ReadByte(byte));
+    buffer.ReadString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(buffer.GetReadPosition(), 0u);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+
+    // Clear after a partial read drops the two unread bytes and takes the read position back.
+    buffer.WriteBytes("xyz", 3);
+    ASSERT_TRUE(buffer.ReadByte(byte));
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetReadPosition(), 0u);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+    EXPECT_FALSE(buffer.ReadByte(byte));
+}
+
 }  // namespace
